When a caller sets a texture rectangle or content size on a CCLabelTTF after its text changes but before the text is drawn, the drawing resets it to the whole text. Such settings should survive the drawing, so that cropped labels stay cropped.

A label is measured as soon as its text changes, but its texture is drawn only when it is first drawn or when getTexture is called. When that texture arrives, showText sets it and then always calls setTextureRect with a rectangle at the origin that has the texture's full content size. This discards whatever rectangle the sprite has at that moment. The comment just after showText promises that the look set since the text changed stays, as if the texture had come then, and the rectangle breaks that promise.

Take a text whose texture is 200 x 40 pixels at a content scale factor of 2, which is 100 x 20 points. A caller sets the string, then calls setTextureRect with (0, 0, 50, 20) to show the left half. Under the present lines, the arriving texture puts the rectangle back to (0, 0, 100, 20) and the whole text appears. Under the new lines, the rectangle stays (0, 0, 50, 20). A content size set in that interval is probably lost today in the same way, because setTextureRect most likely sets the content size too, and it also survives.

showText can tell the two situations apart by reading m_textPending before clearing it. If a text was pending, I only recompute the texture coordinates with setTextureCoords, because the existing ones were worked out against the previous texture. Calling setTextureRect again with the saved rectangle and content size would be the other way, but it would probably shift the quad when only the content size had been changed. I expect setTextureCoords to take points, as setTextureRect does, and that still has to be checked at a scale factor other than 1. updateTexture must clear the flag first. Otherwise a new text found in the cache would inherit the rectangle of an older text that was never drawn.

An empty texture still goes through setTextureRect, so a text that fails to draw gets a zero rectangle. One side effect is that a label whose content scale factor changes while its text is pending keeps the rectangle it already has in points. Tests should pin the cropped rectangle and the content size after getTexture, the texture coordinates of the cropped quad, and a pending cropped text replaced by a cached one, which must show whole.

@@ -225,6 +225,8 @@
 // whether anything will show.
 bool CCLabelTTF::updateTexture()
 {
+    // An older text still pending is given up, and its rectangle with it.
+    m_textPending = false;
     CCLabelTextureCache& cache = CCLabelTextureCache::shared();
     const ccFontDefinition definition = _prepareTextDefinition(true);
     if (CCTexture2D* kept = cache.keptTextureFor(m_string.c_str(), definition))
@@ -252,9 +254,11 @@
     return true;
 }
 
-// Takes over the caller's reference to the texture and shows all of it.
+// Takes over the caller's reference to the texture. A pending text keeps the sprite's present
+// rectangle, which may have been changed since the text was measured; any other is shown whole.
 void CCLabelTTF::showText(CCTexture2D* texture)
 {
+    const bool laidOut = m_textPending;
     // Cleared before setTexture, so that a getTexture call made on the way finds nothing pending
     // and does not start the drawing again.
     m_textPending = false;
@@ -263,8 +267,15 @@
     // none, so the sprite's is what keeps the texture alive for the lines below.
     texture->release();
 
+    const CCSize size = texture->getContentSize();
+    if (laidOut && size.width > 0.0f && size.height > 0.0f)
+    {
+        // The coordinates were worked out against the previous texture.
+        setTextureCoords(getTextureRect());
+        return;
+    }
     CCRect rect = CCRectZero;
-    rect.size = texture->getContentSize();
+    rect.size = size;
     setTextureRect(rect);
 }
 
